The config table gives every key of the [LOG] section a value for when it is absent and limits for its numbers, but the section's reader ignores most of that. `MaxFiles = 5000` reaches the log settings as 5000 although the table allows at most 1000, and `MaxFiles = 4294967296` becomes 0 where `unsigned long` has 64 bits, so a huge request keeps no renamed files. Numbers should stay within the table's limits, and absent numbers and switches should take the table's value. Bit masks such as `Level = -1` must read as they do today, and so must values within the limits.

The table in `config_keys.h` calls itself the one table that readers of the INI file go by. Each row has a `fallback`, a `least` and a `most`, and the table says of these limits that a number outside them is not used as it stands. The present reader takes the section and key names from the table, but only one fallback, that of `log_level`, and none of the limits.

The limits matter for `MaxFiles`. The loop over `number_keys` treats its four keys alike: it calls `nuvkit::read_number` and casts the result to `unsigned int`. For `Level`, `Sources` and `Interfaces` that is right, because they are bit masks, and the cast is what turns `-1` into 0xFFFFFFFF. `MaxFiles` is a count, though, and its row allows 0 to 1000. `CNuv_Log::Settings` documents the same range for `max_files`.

Two inputs show the effect. With `MaxFiles = 5000` the present lines store 5000, five times the documented maximum. With `MaxFiles = 4294967296` and a 64-bit `unsigned long`, the number is read in full, but the cast drops its only set bit and stores 0. Someone who asks for practically unlimited history then keeps no renamed files. The log class may well cap `max_files` itself, which I would still have to check, but it could not repair the second case, because the 0 it receives is a valid setting.

The row already says which treatment a key needs, since its `kind` is either `number` or `bits`. So I want one function, `number_of`, that looks at the row. It returns the fallback when the key is absent, masks a `bits` value with `most`, and clamps any other number between `least` and `most`. With that, both example inputs give 1000. `MaxFiles = -1`, which today becomes 4294967295, gives 1000 as well.

Clamping the masks too would be shorter, and `-1` would still give 0xFFFFFFFF. It would change other values, however. `Level = -2` gives 0xFFFFFFFE today, and a clamp would raise it to 0xFFFFFFFF and so switch on the lowest bit, which stands for failures. Masking with `most`, which is 0xFFFFFFFF in all three rows, keeps exactly the low 32 bits that the cast keeps now. A consequence is that `Level = 0x100000000` still reads as 0 and still means no log. I leave that alone, because the masks are meant to read as they do today.

I could also have put a special case for `MaxFiles` after the loop, with 1000 written out. That would repeat a limit the table already holds, and the two could drift apart. Falling back to 5 for a number that is too large is another possibility, but somebody who writes 5000 wants many files, and the nearest allowed value respects that better than the default does.

The member pointer table loses its purpose once `number_of` handles absence and limits. It covers four of the seven keys, while `MaxSize`, `Console` and `File` each have their own `if`. I prefer a function `read_settings` with one plain assignment per key, so that all seven are read in one place. `File` keeps its `if`, because the table has no text fallback to hand over: an absent text is empty, which is what `Settings` starts with.

The 32-bit members still need a narrowing cast, and I do not want it to truncate a count again if somebody raises a limit in the table later. The helper `word_of` therefore takes the key as a template argument and has a `static_assert` that the row's `most` fits in 32 bits. This works because `definition_of` is `constexpr`. `max_size` is a `std::size_t` and takes the result of `number_of` directly, as it takes that of `read_number` now.

Taking absent values from the table changes no result today. The rows and the defaults of `Settings` agree on 0xF0000000 for the sources, 0xFFFFFFFF for the interfaces, 10485760 bytes for the size, 5 for the files and off for the console. `Level` is the exception: `Settings` has 0 and the table 0x9, and the present code already overrides that one by hand. The rule becomes general, so the override can go, but its reason deserves a comment in `read_settings`.

`MaxSize` needs a look because it also goes through the clamp now. Its row runs from 0 to the largest `unsigned long`, so the clamp changes nothing: 0 still means never, and `-1` is still the largest number. A key that is present but empty is not an absent key either. `MaxFiles =` reads as 0 through `read_number`, and 0 is within its limits, so it stays 0.

The rest of the flow stays in place. The section must still exist before any key is read, the check for `level_bits == 0` still comes after all keys, and the destination is still chosen last. `read_log_section` keeps its signature, so its caller in `ini.cpp` needs no change. The file's opening comment does need one, since it describes the member pointers. So does the comment in `value_of`, which says that a setting keeps its value when the key is absent. `std::clamp` needs `<algorithm>`.

Tests should pin the boundary of `MaxFiles`: 1000 stays 1000, 1001 becomes 1000, and 4294967296 becomes 1000 rather than 0. For the masks, `Level = -1` should give 0xFFFFFFFF and `Level = -2` should give 0xFFFFFFFE, which would catch a clamp applied to the wrong kind. A section with only `Console = 1` should give `level_bits` 0x9, `max_files` 5 and `max_size` 10485760. Finally, `Level = 0` together with other keys should still return nothing.

@@ -1,7 +1,7 @@
 /*
- * Turns the [LOG] section into log settings, with section and key names taken from the config
- * table. The file is parsed only when it is a regular one. The four 32-bit keys are read through
- * member pointers, MaxSize, Console and File one by one, and the destination is chosen last.
+ * Turns the [LOG] section into log settings. Section and key names, the values of absent keys and
+ * the limits of numbers come from the config table. The file is parsed only when it is a regular
+ * one, and the destination is chosen last.
  */
 #include "log_section.h"
 
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,21 +23,39 @@
 namespace nuv {
 namespace {
 
-struct Number_key {
-    nuvkit::Key key;
-    unsigned int CNuv_Log::Settings::*target;
-};
-constexpr Number_key number_keys[] = {
-    {nuvkit::Key::log_level, &CNuv_Log::Settings::level_bits},
-    {nuvkit::Key::log_sources, &CNuv_Log::Settings::sources},
-    {nuvkit::Key::log_interfaces, &CNuv_Log::Settings::interface_types},
-    {nuvkit::Key::log_max_files, &CNuv_Log::Settings::max_files},
-};
-
 const char* value_of(const CSimpleIniA& ini, nuvkit::Key key) {
     const nuvkit::Config_key& definition = nuvkit::definition_of(key);
-    // Null when the key is absent; the setting then keeps its value.
+    // Null when the key is absent.
     return ini.GetValue(definition.section, definition.name);
+}
+
+// The table's fallback when the key is absent.
+unsigned long number_of(const CSimpleIniA& ini, nuvkit::Key key) {
+    const nuvkit::Config_key& definition = nuvkit::definition_of(key);
+    const char* value = value_of(ini, key);
+    if (value == nullptr) {
+        return definition.fallback;
+    }
+    const unsigned long number = nuvkit::read_number(value);
+    if (definition.kind == nuvkit::Value_kind::bits) {
+        // The low 32 bits are kept: `-1` reads as the largest unsigned long and becomes
+        // 0xFFFFFFFF.
+        return number & definition.most;
+    }
+    return std::clamp(number, definition.least, definition.most);
+}
+
+template <nuvkit::Key key>
+unsigned int word_of(const CSimpleIniA& ini) {
+    static_assert(nuvkit::definition_of(key).most <= nuvkit::config_limits::word,
+                  "the key allows numbers that do not fit into 32 bits");
+    return static_cast<unsigned int>(number_of(ini, key));
+}
+
+bool switch_of(const CSimpleIniA& ini, nuvkit::Key key) {
+    const char* value = value_of(ini, key);
+    return value != nullptr ? nuvkit::read_switch(value)
+                            : nuvkit::definition_of(key).fallback != 0;
 }
 
 // Anything but a file would make the parser wait, or ask for absurd amounts of memory.
@@ -53,6 +72,22 @@
                                                                &std::fclose);
     // A negative answer of the parser counts as unreadable.
     return file != nullptr && ini.LoadFile(file.get()) >= 0;
+}
+
+CNuv_Log::Settings read_settings(const CSimpleIniA& ini) {
+    CNuv_Log::Settings settings;
+    // Without the key this is the table's 0x9, not the Settings default of 0, which would mean no
+    // log.
+    settings.level_bits = word_of<nuvkit::Key::log_level>(ini);
+    settings.sources = word_of<nuvkit::Key::log_sources>(ini);
+    settings.interface_types = word_of<nuvkit::Key::log_interfaces>(ini);
+    settings.max_files = word_of<nuvkit::Key::log_max_files>(ini);
+    settings.max_size = number_of(ini, nuvkit::Key::log_max_size);
+    settings.console = switch_of(ini, nuvkit::Key::log_console);
+    if (const char* value = value_of(ini, nuvkit::Key::log_file)) {
+        settings.file = value;
+    }
+    return settings;
 }
 
 void choose_destination(CNuv_Log::Settings& settings, const std::string& name) {
@@ -77,25 +112,7 @@
     if (!load(ini, path) || ini.GetSection(level.section) == nullptr) {
         return std::nullopt;
     }
-    CNuv_Log::Settings settings;
-    // The table's fallback, 0x9, replaces the Settings default of 0, which would mean no log.
-    settings.level_bits = static_cast<unsigned int>(level.fallback);
-    for (const Number_key& entry : number_keys) {
-        if (const char* value = value_of(ini, entry.key)) {
-            // The low 32 bits are kept: `-1` reads as the largest unsigned long and becomes
-            // 0xFFFFFFFF.
-            settings.*entry.target = static_cast<unsigned int>(nuvkit::read_number(value));
-        }
-    }
-    if (const char* value = value_of(ini, nuvkit::Key::log_max_size)) {
-        settings.max_size = nuvkit::read_number(value);
-    }
-    if (const char* value = value_of(ini, nuvkit::Key::log_console)) {
-        settings.console = nuvkit::read_switch(value);
-    }
-    if (const char* value = value_of(ini, nuvkit::Key::log_file)) {
-        settings.file = value;
-    }
+    CNuv_Log::Settings settings = read_settings(ini);
     // Checked after every key is read, so Level = 0 gives no log whatever else is set.
     if (settings.level_bits == 0) {
         return std::nullopt;
